The directory sync benchmark times two extremes: a pass that creates every user, and one that finds nothing changed. The ordinary case, where part of the directory has changed since the last pass, is not measured, so a slowdown in updating existing users would go unnoticed. Please also time a pass after every tenth user has received another family name and picture in the directory. Report its time and its ratio to the search, without a goal for now, and let the longest stall cover it too. The run should abort if the family names or the number of users are wrong afterwards.

The benchmark runs the synchroniser twice against one directory. The header comment says what each pass is: the first creates every user and the second finds nothing changed. Nothing alters the directory between them, so the second pass compares each entry with a stored user that already matches it. No timed pass updates a user who already exists.

That gap matters because updating is a path of its own. The synchroniser utility writes only what differs from the stored user, and it leaves a stored picture alone when it already is the entry's. The first pass therefore exercises creation and the second exercises comparison. If updating a profile or replacing a picture became expensive, `first_pass_ms` and `second_pass_ms` would probably both stay where they are.

The natural place for the new measurement is right after the second pass. By then the engine holds all users with their original data, and the second pass has been timed on an untouched directory. I change some users in the directory, call `synchronizer.synchronize()` through `runPass()` exactly as for the second pass, and keep the result in `changedMs`. The first two passes keep their order and their starting conditions, so their figures stay comparable with earlier runs.

I choose every tenth user, through the constant `ChangedUserStep`. For a count of 1,000 the loop visits user0, user10 and so on up to user990, which is 100 users; for 10,000 it is 1,000 users. A fixed step spreads the changes evenly over the directory and picks the same users in every run. A second benchmark argument for the share of changed users would be more flexible, but it would alter the names under which the existing results are reported, and one share is enough to reveal a regression.

Each chosen user gets two replaced attributes, `sn` and `thumbnailPhoto`. The family name makes the profile differ and the picture makes the picture write necessary, so both kinds of update take part. Both replacements travel in one modify request, so the directory should take either both or neither. The new picture is `PictureSize` bytes of the same character. It does not need to be random, because it only has to differ from the picture the user had before, and a block of 2,048 equal bytes will not match random content.

The alternative would be to change users in the local engine and let the pass put them back. That needs no LDAP write, but it starts from a state the server does not normally reach, and the engine's own writes just before the pass could disturb the timing. Changing the directory is what really happens between two passes, and the kit's client already offers `modify()`.

To send those requests I need a connected and bound client, and `search()` already contains that sequence. I move it into `connectAndBind()` and call it from both places. In `search()` the call comes after `timer.start()`, so `searchMs` still covers connect, bind and search as before. The remark that a refused connect or bind ends in the time-out moves along with the waits it describes.

The requests go out one at a time, each waiting for its answer. Sending 1,000 modifications at once would be quicker, but a directory server may limit the pending requests of one connection, and I do not want the benchmark to depend on that limit. None of this time is measured, because `changeUsers()` returns before `runPass()` starts its timer.

An operation result is `Finished` even when the directory answers with an error, so its state alone does not prove that a change was accepted. `changeUsers()` aborts when the client drops and the result becomes `Failed`. A refused change is caught later, when the family name that arrives in the engine is still the old one. I prefer this end-to-end check to inspecting the result code, because it also catches a pass that ended without applying anything, which would otherwise look pleasantly fast.

That check is `checkUsers()`, and it runs after the third pass has been timed. It first compares the number of users with the count, so a pass that duplicates or loses users ends the run. Then it looks up every user by name and compares the last name. For user10 it expects Changed10, because 10 is a multiple of the step; for user11 it expects Family11, as the LDIF probably gave it. Checking the unchanged users as well shows that the updates hit only the users they were meant for. This relies on the default field mapping filling the last name from `sn`, which I take to be so, but a first run has to confirm it.

The check does not read the pictures back, and I accept that. The family name proves that the request reached the directory and that the pass processed the entry, and both attributes came in the same request. Whether the picture was stored correctly is a question for the synchroniser's tests, not for a benchmark.

For the results I add `changed_pass_ms` and `changed_to_search`. Suppose the search takes 200 ms, the second pass 300 ms and the changed pass 500 ms. With the present lines the run reports a `second_to_search` of 1.5 and says nothing about updates, since no such pass exists. With the new lines it still reports 1.5, and in addition 500 and a `changed_to_search` of 2.5. The search is a fair denominator because the directory has the same number of entries in both cases. I state in the header comment that this ratio has no goal, since I have no measured basis for one.

One existing figure changes its scope. The third pass receives the same `stallMs` variable as the other two, so `longest_stall_ms` now covers three passes and can come out higher than before. That agrees with the header, which defines it as the worst lateness during the passes, and a stall while updating users is as unwelcome as one while creating them. The reported iteration time remains that of the first pass.

The last consequence concerns repeated iterations. The directory is started once, before the iteration loop, so the changes would outlive an iteration. A second iteration would create its users with the changed names already in place, and its third pass would have nothing left to update, while `checkUsers()` would still be satisfied. The benchmark is registered with `Iterations(1)`, so this does not happen, but it is a second reason to keep that setting, and the comment above the registration should say so. Apart from building the benchmark, the thing to verify is a run at both sizes that completes without aborting and shows the two new counters.

@@ -1,10 +1,12 @@
 // The directory synchronisation against a real slapd on loopback, over the
 // engine on a temporary SQLite file: a first pass over 1,000 and 10,000
-// entries with 2 KiB pictures (it creates every user) and a second one (it
-// finds nothing changed), beside two baselines of the same run: the search
-// alone through the kit's client, and the same users and pictures created
-// straight through the engine. Goals: first_to_search_plus_create at most 2,
-// second_to_search at most 2. longest_stall_ms is the worst lateness of a
+// entries with 2 KiB pictures (it creates every user), a second one (it
+// finds nothing changed) and a third one after every tenth user got another
+// family name and picture in the directory (it updates those), beside two
+// baselines of the same run: the search alone through the kit's client, and
+// the same users and pictures created straight through the engine. Goals:
+// first_to_search_plus_create at most 2, second_to_search at most 2;
+// changed_to_search has no goal. longest_stall_ms is the worst lateness of a
 // 1 ms timer on the main thread during the passes.
 
 #include "engine/impl/engine_impl.h"
@@ -44,6 +46,8 @@
 constexpr int PictureSize = 2048;
 // Ten minutes, counted afresh by each waitFor() call and not over the whole run.
 constexpr int WaitMs = 600000;
+// The users 0, 10, 20 and so on change before the third pass: 100 of 1,000.
+constexpr int ChangedUserStep = 10;
 
 using test_support::SlapdFixture;
 
@@ -128,19 +132,25 @@
     }
 };
 
-// The search alone, as a pass sends it; the entries it gave.
-QList<LdapSearchResultEntry> search(const SlapdFixture &slapd, Engine *engine, double *ms)
-{
-    std::unique_ptr<LdapClient> client(LdapClient::create(nullptr));
-    QElapsedTimer timer;
-    timer.start();
-    // The timing covers connect, bind and search. Each step waits for the state the next one
-    // needs. These two waits accept only the wanted state, so a refused connect or bind ends in
-    // the time-out.
+// Makes a new client ready for requests as the directory's administrator. Each step waits for the
+// state the next one needs. The two waits accept only the wanted state, so a refused connect or
+// bind ends in the time-out.
+void connectAndBind(const SlapdFixture &slapd, LdapClient *client)
+{
     client->connect(slapd.host(), slapd.port(), false);
     waitFor([&] { return client->state() == LdapClient::Connected; });
     client->bind(SlapdFixture::rootDn(), slapd.rootPassword());
     waitFor([&] { return client->state() == LdapClient::Bound; });
+}
+
+// The search alone, as a pass sends it; the entries it gave.
+QList<LdapSearchResultEntry> search(const SlapdFixture &slapd, Engine *engine, double *ms)
+{
+    std::unique_ptr<LdapClient> client(LdapClient::create(nullptr));
+    QElapsedTimer timer;
+    timer.start();
+    // The timing covers connect, bind and search.
+    connectAndBind(slapd, client.get());
     // The presence filter passes only entries that have a uid. For 1,000 users the tree holds
     // 1,002 entries, and the suffix and people entries drop out, so the caller can compare the
     // result with its count.
@@ -214,8 +224,51 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Starts one directory server for the given number of users, then takes both baselines and both
-// passes against it. The baselines use engines of their own, so the timed passes begin with an
+QString changedFamilyName(int i)
+{
+    return QStringLiteral("Changed%1").arg(i);
+}
+
+// Gives every ChangedUserStep-th user another family name and picture in the directory.
+void changeUsers(const SlapdFixture &slapd, int count)
+{
+    std::unique_ptr<LdapClient> client(LdapClient::create(nullptr));
+    connectAndBind(slapd, client.get());
+    // One picture serves all changed users: it only has to differ from the random one each had.
+    const QByteArray picture(PictureSize, 'x');
+    for (int i = 0; i < count; i += ChangedUserStep) {
+        const QList<LdapModifyOption> changes {
+            LdapModifyOption(LdapModifyOption::Replace,
+                             LdapAttribute(QStringLiteral("sn"), {LdapAttributeValue(changedFamilyName(i))})),
+            LdapModifyOption(LdapModifyOption::Replace,
+                             LdapAttribute(QStringLiteral("thumbnailPhoto"), {LdapAttributeValue(picture)}))};
+        // One request at a time, since a directory may limit the pending ones of a connection.
+        LdapOperationResult *result = client->modify(SlapdFixture::userDn(QStringLiteral("user%1").arg(i)), changes);
+        waitFor([&] { return result->state() != LdapOperationResult::InProgress; });
+        // Finished says only that the directory answered; checkUsers() finds a refused change.
+        if (result->state() != LdapOperationResult::Finished)
+            fail("a change of the directory failed");
+    }
+}
+
+// Ends the run unless the engine holds count users, the changed ones with their new family name
+// and the others with the one from usersLdif(). A pass that did nothing would look fast otherwise.
+void checkUsers(Engine *engine, int count)
+{
+    UserEngine *users = engine->userEngine();
+    if (users->selectAllUsers().size() != count)
+        fail("the third pass changed the number of users");
+    for (int i = 0; i < count; ++i) {
+        const User user = users->findUserByUserName(QStringLiteral("user%1").arg(i));
+        const QString familyName =
+            i % ChangedUserStep == 0 ? changedFamilyName(i) : QStringLiteral("Family%1").arg(i);
+        if (user.properties().lastName() != familyName)
+            fail("the third pass left a user with a wrong family name");
+    }
+}
+
+// Starts one directory server for the given number of users, then takes both baselines and the
+// three passes against it. The baselines use engines of their own, so the timed passes begin with an
 // empty user table.
 void BM_DirectorySync(benchmark::State &state)
 {
@@ -252,6 +305,11 @@
             fail("the first pass made another number of users");
         const double secondMs = runPass(
             &target, &synchronizer, [&] { synchronizer.synchronize(); }, &stallMs);
+        // Only now, so that the second pass has met the directory unchanged.
+        changeUsers(slapd, count);
+        const double changedMs = runPass(
+            &target, &synchronizer, [&] { synchronizer.synchronize(); }, &stallMs);
+        checkUsers(target.engine.get(), count);
         // Only the first pass is the reported time, in seconds as the library expects: 1500 ms
         // becomes 1.5.
         state.SetIterationTime(firstMs / 1000);
@@ -262,11 +320,14 @@
         // 600 = 1.5.
         state.counters["first_to_search_plus_create"] = firstMs / (searchMs + state.counters["create_ms"]);
         state.counters["second_to_search"] = secondMs / searchMs;
+        state.counters["changed_pass_ms"] = changedMs;
+        state.counters["changed_to_search"] = changedMs / searchMs;
         state.counters["longest_stall_ms"] = stallMs;
     }
 }
 // One iteration for each size: the counters are assigned, not summed, so further iterations would
-// overwrite them.
+// overwrite them. They would also begin with the directory as changeUsers() left it, so that their
+// third pass would have nothing to update.
 BENCHMARK(BM_DirectorySync)->Arg(1000)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
